The undo history tests leave several boundary cases unchecked. They do not cover recording a step once every earlier step has been undone, or recording again after Clear() along with the size total that Clear() leaves. Also uncovered are step indexes that lie just outside the history, a size total that exactly equals MaxChars, and a MaxSteps below two. An off-by-one mistake in any of these could lose a user's undo steps or read outside the list unnoticed. Please have the tests pin down these cases, keep the existing checks, and leave the history class as it is.

TVSheetUndoHistory keeps snapshots in a list with CurrentIndex as its cursor, and most of its risk sits in comparisons between that cursor, Count() and the two limits. Several of the tests stop one step short of the values where such a comparison could be wrong. The class itself needs no change: its header already states the rules these cases follow from, so this is a matter of writing the expectations down.

The first gap is a step added while the cursor is at -1. That value means more than an empty history, because undoing past step 0 also leads there while the old snapshots are still stored. AddStep is documented to drop the redo tail and record after the current snapshot, so from -1 the whole list is the tail. With "one" and "two" recorded and two undos, adding "new" must leave one step at index 0 and a total of 4, which is three characters plus one for the line. An implementation that treated -1 as a reason to skip the cut would leave three steps, and the Count() check would catch it.

The second gap is the state after Clear(). The present checks confirm that Count() is 0, that CurrentIndex is -1 and that CurrentStep() is null, but they say nothing about totalChars(). A stale total would be quiet at first and would then make later snapshots disappear too early, since trimming depends on it. I expect 0 there, then record "again" and check that the history holds exactly that one step and a total of 6. This also shows that a cleared history is usable again.

The third gap concerns indexes just outside the list. The present test sees a null CurrentStep() for an unusable index and then appends "two", which leaves two steps. A bound written as index <= Count() instead of index < Count() fails precisely at index 2, so I ask for step(2) directly, and for step(-1) on the other side. The header promises nullptr outside the history, which covers both. I then set CurrentIndex to 2, expect no current step, and check that "three" is appended as the third step without cutting anything.

I leave out calling Undo() or Redo() from an index that was set outside the range. The header does not say where the cursor should land in that case, and a test would turn whatever happens today into a rule. For the same reason I stay away from the number of lines that empty text produces.

The last gap is the limits at their edges. The header says the oldest snapshots go beyond either limit, so a total equal to MaxChars must not trim. With MaxChars at 12, the texts "one", "two" and "six" cost 4 each and add up to exactly 12, so all three stay. Adding "x" costs 2 more and brings the total to 14, so "one" goes and the total falls to 10. A comparison with >= in place of > would already drop "one" at 12, and the first Count() check would report it.

The same test then sets MaxSteps to 1. The existing comment says the newest two stay even when one alone is over the size limit, and the header gives the same guarantee for either limit, so the last edit can always be undone. Adding "y" to "two", "six" and "x" must therefore leave "x" and "y", not "y" alone. I check both the count and the text at step 0, because the count by itself would not show which snapshots survived.

I give the undone-to-the-start case and the limit edges tests of their own, so that a failure names the broken rule. The Clear() and index checks extend tests that already build the right state. The texts recorded one after another differ, so the expectations do not depend on how a repeated snapshot is treated. All the existing expectations stay in place.

@@ -45,6 +45,21 @@
     EXPECT_EQ(currentText(history), "new");
 }
 
+TEST(UndoHistory, NewStepAfterUndoingEverythingStartsOver) {
+    TVSheetUndoHistory history;
+    history.AddStep("one", 0, 0, 0);
+    history.AddStep("two", 0, 0, 0);
+    history.Undo();
+    history.Undo();
+    ASSERT_EQ(history.CurrentIndex, -1);
+    // With the cursor before step 0 every stored step belongs to the redo tail.
+    history.AddStep("new", 0, 0, 0);
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.CurrentIndex, 0);
+    EXPECT_EQ(currentText(history), "new");
+    EXPECT_EQ(history.totalChars(), 3 + 1);
+}
+
 TEST(UndoHistory, UndoAndRedoStopAtTheEnds) {
     TVSheetUndoHistory history;
     history.Undo();
@@ -69,6 +84,11 @@
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(history.CurrentIndex, -1);
     EXPECT_EQ(history.CurrentStep(), nullptr);
+    EXPECT_EQ(history.totalChars(), 0);
+    history.AddStep("again", 0, 0, 0);
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(currentText(history), "again");
+    EXPECT_EQ(history.totalChars(), 5 + 1);
 }
 
 TEST(UndoHistory, AnOutOfRangeIndexSetFromOutsideIsHarmless) {
@@ -80,11 +100,40 @@
     history.AddStep("two", 0, 0, 0);
     EXPECT_EQ(history.Count(), 2);
     EXPECT_EQ(currentText(history), "two");
+    // The nearest indexes outside the history, Count() and -1, hold no step either.
+    EXPECT_EQ(history.step(2), nullptr);
+    EXPECT_EQ(history.step(-1), nullptr);
+    history.CurrentIndex = 2;
+    EXPECT_EQ(history.CurrentStep(), nullptr);
+    history.AddStep("three", 0, 0, 0);
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(currentText(history), "three");
 }
 
 } // namespace
 
 namespace {
+
+// A size limit met exactly trims nothing, and a step limit below two still
+// leaves the newest two snapshots.
+TEST(UndoHistory, LimitsHoldAtTheirEdges) {
+    TVSheetUndoHistory history;
+    history.MaxChars = 12;
+    for (const char* text : {"one", "two", "six"})
+        history.AddStep(text, 0, 0, 0);
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.totalChars(), 12);
+    // "x" costs 2 and brings the total to 14, so "one" (4) goes.
+    history.AddStep("x", 0, 0, 0);
+    EXPECT_EQ(history.step(0)->lines().join('|'), "two");
+    EXPECT_EQ(history.totalChars(), 10);
+
+    history.MaxSteps = 1;
+    history.AddStep("y", 0, 0, 0);
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.step(0)->lines().join('|'), "x");
+    EXPECT_EQ(currentText(history), "y");
+}
 
 // Beyond the step count or the size limit the oldest snapshots go; the
 // newest two stay even when one alone is over the size limit.
